Special ordered sets are part of a MIP, but the layer's own steps around the search ignore them. A rounding trial can offer a start with two members of a set non-zero, re-solving an incumbent can turn on a second continuous member, and the answer check passes such points. MIP answers should be checked against their sets, with a violation named in the diagnosis like any other failed condition. Rounding starts must respect the sets, and re-solving must not break a set that already holds. Programs with continuous set members may go to the search without a rounding start.

The layer's header describes a special ordered set of type 1 as one with at most one non-zero member, and it promises that every answer is proven from the program's data before it is reported. For a MIP with sets, the second promise does not hold today. In `certify_mip`, an incumbent goes through `check_primal_feasible` and then `check_integrality`, and the result of the latter is returned. Nothing there reads `lp.sos`, so a point with two non-zero members in one set counts as proven as long as it meets its bounds, rows and integrality.

That would matter less if every point came from CBC's branching on the sets, but two steps of this layer build points themselves. The first is `seed_incumbent`, which rounds each integer column by one rule, fixes it and re-solves. The second is `polish_incumbent`, which fixes the integer columns at their rounded values and solves for the rest. Neither of them looks at the sets.

Take two binaries a and b that form one set, with a row a + b >= 1 and a root relaxation that puts both at 0.5. Under `Rounding::nearest`, `std::round(0.5)` is 1, so both columns are fixed at 1, and `Rounding::up` gives the same. That point meets the row, passes `check_primal_feasible`, and is kept as the best trial, although the set forbids it. `Rounding::down` gives 0 and 0, which fails the row. So the only point the trials find here is an invalid one.

The polishing solve fails in a different way. Let a and b be continuous in [0, 1] with costs -3 and -2 when minimising, joined in one set, and let the incumbent be (1, 0). The integer loop skips both columns because their type is 'C', so `fixed.dual()` is free to move them and returns (1, 1) with cost -5. The input respected the set and the output does not, and the better objective makes the wrong point look attractive.

The check comes first. `check_sets` walks the sets and remembers the first member whose magnitude exceeds the tolerance; a second, different one makes it return a text of the same shape as the integrality failure, with the position of the set. It compares column numbers rather than counting, so a column listed twice in one set is not mistaken for two non-zero members. In `certify_mip` it runs after integrality, so a point that already failed an earlier condition keeps its present diagnosis.

For the tolerance I use the value that `certify_mip` already applies to integrality, the larger of `CPX_PARAM_EPINT` and 1e-6. CBC probably judges its sets by the integer tolerance too, so a stricter limit here could refuse answers that the search rightly considers clean. Polishing needs the same number to decide what counts as zero, so it moves into a small helper, `answer_tolerance`, instead of being written out twice.

For the two solves I need to know which members have to be zero. `dropped_members` keeps the member of largest magnitude in each set and marks the others. Sets may overlap, so a member that an earlier set has dropped is no candidate in a later one. With sets {a, b} and {b, c} and values 0.6, 0.4 and 0.3, the first set drops b and the second then keeps c, where a separate choice per set would keep b and drop c, leaving only a. A later set can still drop a member that an earlier one kept. That is harmless, because each set ends with at most one unmarked member.

In the rounding trials a dropped column is aimed at 0 instead of its rounded value, and the existing clamp to the column's bounds stays. In the example above, a ties with b and comes first, so it is kept. The nearest and up rules now give (1, 0), which meets both the row and the set. If a dropped column has a lower bound of 1, the clamp puts it at 1, and the set may be violated after all. For that reason `check_sets` also runs on the trial's point, right after the primal check.

Continuous members need a different answer in `seed_incumbent`. I could hold the dropped ones at zero in the trial, but CBC inspects an incumbent given to it, and as I understand that inspection it solves again with only the integer columns fixed. That solve could switch on a second continuous member behind our back, and the invalid point would then set the cutoff. I still want to confirm this against the installed CBC. The safe choice is the one the function already makes for programs that maximise: leave them to the search. `sets_are_integer` makes that decision, and a program without sets passes it.

The price is that a program with continuous set members loses a start that it may get today, so its search may take longer. I accept that, because a start that breaks a set can cut off the true optimum, which is worse than a slow search. Switching off the inspection for these programs would keep the start, but it would give up a safeguard for the rows as well.

Polishing must not become a repair step. If an incumbent really has two large members in one set, zeroing one of them produces a different and probably worse point, while the search's claim of optimality would still be attached to it. So `polish_incumbent` holds a dropped member at zero only when its value is already within the tolerance. A real violation stays in place, and the certificate then normally reports it as the failed condition. In the example with costs -3 and -2, b is dropped and is 0, so it is fixed there and the solve returns (1, 0) with cost -3.

A caller can notice one more consequence. An incumbent that breaks a set, which passes the check today, now fails it, and according to the layer's header an unproven MIP answer is reported as status 109 or 110 with its diagnosis. One possible source is a member with a negative value, if CBC's set objects disregard negative values. I have not confirmed that, but refusing such a point is right in any case. `polish_incumbent` keeps its signature, and for a program without sets `dropped_members` marks nothing, so the direct call in the tests gets the same solve as before.

I considered expressing each set as extra rows and letting `check_primal_feasible` do the work. That is not possible without new binaries, since having at most one non-zero member is not a linear condition on the columns. Putting the check into the shared certificate code would mean extending `ProgramView`, which has no field for sets. Integrality, the other condition that only a MIP has, is already checked beside `certify_mip`, so the sets belong there too.

Tests should pin down three things. The continuous pair with costs -3 and -2, given to `polish_incumbent` at (1, 0), should come back as (1, 0) with objective -3. The binary pair under a + b >= 1, with costs that make the relaxation fractional through some further row, should end with exactly one member at 1 and an empty diagnosis. A pair of overlapping sets solved to optimality should satisfy both sets. It is also worth solving a small program with a continuous set and a fractional binary, to confirm that the search finds its optimum without the rounding start.

@@ -139,6 +139,55 @@
   if (objects.empty()) return;
   cbc.addObjects(static_cast<int>(objects.size()), objects.data());
   for (CbcObject* object : objects) delete object;
+}
+
+// Largest distance from an integer, or of a set's member from zero, that the
+// check of a MIP answer allows.
+double answer_tolerance(const cpxenv& env) { return std::max(env.dbl_param(CPX_PARAM_EPINT), 1e-6); }
+
+// At most one member of each special ordered set is non-zero: "" when that
+// holds, else the failed condition with the position of the set. A column
+// listed twice in a set counts once.
+std::string check_sets(const cpxlp& lp, const std::vector<double>& x, double tolerance) {
+  for (size_t k = 0; k < lp.sos.size(); ++k) {
+    int nonzero = -1;
+    for (const int column : lp.sos[k].members) {
+      if (std::abs(x[column]) <= tolerance || column == nonzero) continue;
+      if (nonzero >= 0) return "special ordered set (set " + std::to_string(k) + ")";
+      nonzero = column;
+    }
+  }
+  return "";
+}
+
+// Marks the columns that have to be zero when each special ordered set keeps
+// only its member of the largest magnitude in x (the first of equal ones).
+// Sets may overlap: a member dropped for an earlier set is no candidate in a
+// later one, and every set ends with at most one column unmarked.
+std::vector<char> dropped_members(const cpxlp& lp, const std::vector<double>& x) {
+  std::vector<char> dropped(x.size(), 0);
+  for (const SosSet& set : lp.sos) {
+    int kept = -1;
+    for (const int column : set.members) {
+      if (dropped[column]) continue;
+      if (kept < 0 || std::abs(x[column]) > std::abs(x[kept])) kept = column;
+    }
+    for (const int column : set.members) {
+      if (column != kept) dropped[column] = 1;
+    }
+  }
+  return dropped;
+}
+
+// True when the special ordered sets hold integer columns only (also when
+// there are no sets).
+bool sets_are_integer(const cpxlp& lp) {
+  for (const SosSet& set : lp.sos) {
+    for (const int column : set.members) {
+      if (static_cast<size_t>(column) >= lp.ctype.size() || lp.ctype[column] == 'C') return false;
+    }
+  }
+  return true;
 }
 
 int map_cbc_status(const CbcModel& cbc, StopReason reason, bool has_incumbent) {
@@ -225,12 +274,18 @@
 // little) then ends at the root, where without the trial CBC's heuristics
 // found nothing near the bound and its search went through 11,000 nodes to
 // the point the rounding gives. The incumbent is checked as every one is.
+// Of each special ordered set only the member largest in the relaxation is
+// rounded; the others are fixed at zero, as near as their bounds allow.
 void seed_incumbent(CbcModel& cbc, const cpxlp& lp, const StopWatch& watch) {
   const OsiSolverInterface& root = *cbc.solver();
   // Programs that maximise are left to the search: given an incumbent, CBC's
   // cutoff on such a program took a relaxation with a gap of 107 to the
   // incumbent for one worse than it, and reported the incumbent optimal.
   if (!root.isProvenOptimal() || root.getObjSense() != 1.0) return;
+  // So are programs with continuous columns in a special ordered set: CBC
+  // solves a given incumbent again with the integer columns fixed, and that
+  // solve may make a second member of such a set non-zero.
+  if (!sets_are_integer(lp)) return;
   const int n = root.getNumCols();
   const std::vector<double> relaxed(root.getColSolution(), root.getColSolution() + n);
   const double tolerance = cbc.getIntegerTolerance();
@@ -241,6 +296,7 @@
   if (!fractional) return;
   const ClpSimplex relaxed_program = relaxation(lp);
   const ProgramView program = view_of(relaxed_program);
+  const std::vector<char> dropped = dropped_members(lp, relaxed);
   std::vector<double> best;
   double best_objective = 0.0;
   for (const Rounding rule : {Rounding::nearest, Rounding::up, Rounding::down}) {
@@ -250,8 +306,8 @@
     for (size_t j = 0; j < lp.ctype.size() && static_cast<int>(j) < n; ++j) {
       if (lp.ctype[j] == 'C') continue;
       const int column = static_cast<int>(j);
-      const double value = std::clamp(rounded(relaxed[j], rule, tolerance), fixed->getColLower()[j],
-                                      fixed->getColUpper()[j]);
+      const double target = dropped[j] ? 0.0 : rounded(relaxed[j], rule, tolerance);
+      const double value = std::clamp(target, fixed->getColLower()[j], fixed->getColUpper()[j]);
       fixed->setColLower(column, value);
       fixed->setColUpper(column, value);
     }
@@ -266,6 +322,8 @@
     // feasibility (column 2944)").
     std::vector<double> point(fixed->getColSolution(), fixed->getColSolution() + n);
     if (!check_primal_feasible(program, point).proven()) continue;
+    // A dropped member whose bounds exclude zero may still break its set.
+    if (!check_sets(lp, point, tolerance).empty()) continue;
     best = std::move(point);
     best_objective = objective;
   }
@@ -341,16 +399,19 @@
 }
 
 // Proves a MIP answer as far as its data allow: an incumbent is feasible and
-// integral; "infeasible or unbounded" has a ray or a Farkas proof of the
-// relaxation; "infeasible" has a Farkas proof when the relaxation is already
-// infeasible (infeasibility by integrality alone rests on the search).
+// integral and meets the special ordered sets; "infeasible or unbounded" has
+// a ray or a Farkas proof of the relaxation; "infeasible" has a Farkas proof
+// when the relaxation is already infeasible (infeasibility by integrality or
+// by the sets alone rests on the search).
 std::string certify_mip(const cpxenv& env, const cpxlp& lp) {
   const SolveResult& r = lp.result;
   const ClpSimplex relaxed = relaxation(lp);
   const ProgramView view = view_of(relaxed);
   if (r.has_solution) {
     if (CheckResult point = check_primal_feasible(view, r.x); !point.proven()) return point.failed;
-    return check_integrality(lp, r.x, std::max(env.dbl_param(CPX_PARAM_EPINT), 1e-6));
+    const double tolerance = answer_tolerance(env);
+    if (std::string failed = check_integrality(lp, r.x, tolerance); !failed.empty()) return failed;
+    return check_sets(lp, r.x, tolerance);
   }
   if (r.status == CPXMIP_INForUNBD) {
     SolveResult proof;
@@ -379,6 +440,18 @@
   for (size_t j = 0; j < lp.ctype.size(); ++j) {
     if (lp.ctype[j] == 'C') continue;
     const double value = std::round(r.x[j]);
+    fixed.setColumnLower(static_cast<int>(j), value);
+    fixed.setColumnUpper(static_cast<int>(j), value);
+  }
+  // Members of a special ordered set that are zero stay zero, or the solve
+  // could make a second, continuous member non-zero. A member that is clearly
+  // non-zero is left alone: dropping it would give another point than the one
+  // the search vouches for, and the answer check is there to refuse it.
+  const double tolerance = answer_tolerance(env);
+  const std::vector<char> dropped = dropped_members(lp, r.x);
+  for (size_t j = 0; j < dropped.size(); ++j) {
+    if (!dropped[j] || std::abs(r.x[j]) > tolerance) continue;
+    const double value = std::clamp(0.0, fixed.columnLower()[j], fixed.columnUpper()[j]);
     fixed.setColumnLower(static_cast<int>(j), value);
     fixed.setColumnUpper(static_cast<int>(j), value);
   }
